When a preparation step fails in the EngineRack tests (a parameter that is not found, a rack that cannot be placed), the test plays on and piles misleading note failures on top of the real one. The test for notes of velocity byte 0 is worse. It reloads the plug-in for each case, so a failed reload leads to a null session being used, and a fatal failure in the echo case hides the voice case. Each test should stop before playing when its preparation has failed, and the echo and voice cases should run and report independently, with every present check kept.

The common cause of these problems is how GoogleTest treats a fatal assertion. An ASSERT_ macro only returns from the function that contains it. The helpers set, placeRack and startPlaying come from the EngineHost fixture, and the first two assert inside their own bodies. When one of those assertions fails, the helper returns, the failure is recorded, and the test body carries on with its next statement.

The test that plays the first bar with the default rack shows the effect. It calls set ("fx_tp", 3), then startPlaying(), then runs 4 * 24000 / kBlock blocks. Suppose findParameter returns -1 for fx_tp. Then ASSERT_GE (-1, 0) fails inside set, but the test still plays 187 blocks, since kBlock is 512, and goes on to judge the notes. The log holds one true cause followed by note failures that only echo it.

The result of such a run is still red, so this is not a false pass. The cost lies in reading it: a wrong note number suggests a fault in the rack's processing, whereas the real fault is that the setting never reached the plug-in. These tests exist to tell faults in the rack apart, so I want them to judge notes only when the rack and its parameters were really in place.

The test for velocity byte 0 has a more serious form of the same problem. It loops over two cases and calls SetUp() by hand at the start of each. The framework skips a test body when its own SetUp call fails fatally, but nothing gives that protection to a call made from inside the body. If tryLoad returns null there, the assertion in HostedPlugin::SetUp ends only that function, EngineHost::SetUp skips prepare, and the loop goes straight on to placeRack (c.order). That calls host(), which dereferences the null session, and the process would probably crash and take the remaining tests with it.

The loop also couples the two cases. ASSERT_NE (source, played.end()) sits directly in the test body, so if the echo case with order MIDIFX:71 yields no note 48, the whole test returns. The case with order MIDIFX:71 31, which adds a harmony voice to that echo, then never runs. A reader sees one failure and cannot tell whether the voice case is sound. Besides that, the instance that the framework prepared is thrown away unused, and each replacement is loaded while the previous one is still alive.

For the loop, I prefer two tests over a guarded SetUp() call. Checking for a fatal failure after the manual call would avoid the null session, but the echo case could still hide the voice case, and the unused first load would stay. With one test per case, the framework supplies a fresh instance, skips the body when loading fails, and reports each case under its own name. SCOPED_TRACE and the what text then have no work left to do.

The steps and checks of the two cases are identical, so they belong in one place. I move them into a protected member of EngineRack, expectNoSilentNoteOns, which takes the rack order and the parameter list. It has to be a member because it uses the fixture's protected helpers and sequencerMode. A value-parameterised suite would also separate the cases, but it needs another fixture class and an instantiation, and it would change the existing test's name. That is a lot of machinery for two cases.

For the preparation helpers, I ask HasFatalFailure() once, after startPlaying() and before the blocks are run. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop a little earlier, but it would clutter nearly every preparation line. The single question is enough, because the remaining preparation calls work on a session that exists and the note checks have not begun. Placing it after startPlaying() matters, since that helper sets seq_mode itself and can therefore fail too.

With the fx_tp example, the new behaviour is that set records its failure, startPlaying() still runs its one stopped block and starts the transport, and the test then returns without playing the 187 blocks. The log names the missing parameter and nothing else from the note checks. When every step succeeds, HasFatalFailure() is false and the same blocks run as today. The test that loads a rack order gets the same question before its 8 blocks.

In the velocity test, a failed load now means that the body is never entered, so placeRack is not reached with a null session. If the echo case finds no note 48, ASSERT_NE ends the helper and that test, while the voice case still loads its own instance and reports its own result. Both cases set seq_clock to 5, choose Acid through sequencerMode = 0 and play 188 blocks, as they do now. Each fixture object starts with its own sequencerMode, so nothing carries over from one case to the other.

No check may become weaker on the way. The count of note-ons with velocity byte 0, the stray note-off check, the start at sample 0, the end at sample 11991 and the release after the stop all stay with the same expected values. The echo case keeps the name NotesOfVelocityByteZeroAreNotSent, so a filter on that name still finds it, though it then selects only the echo. The voice case appears as one additional test, VoicesOfVelocityByteZeroAreNotSent.

I do not add a test that provokes a failed preparation, because a deliberately failing assertion would need separate plumbing for little gain. What the suite must pin down is the plug-in's behaviour, and those expectations are unchanged. A short comment on the fixture should explain why the tests ask HasFatalFailure(), since it is easy to assume that an assertion inside a helper ends the test. Anyone who adds a rack test later then has the reason next to the class.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
-class EngineRack : public EngineHost {};
+// A step that fails inside the fixture's helpers is a fatal failure, which ends the helper
+// but not the test: the tests ask HasFatalFailure() before they play and judge the notes.
+class EngineRack : public EngineHost
+{
+protected:
+    void expectNoSilentNoteOns (const char* order, const std::vector<std::pair<const char*, double>>& params);
+};
 
 // One block's road: the Hexa step's note passes Transpose, Scale and Velocity in rack
 // order and leaves at its sample with its note-off a gate's length later.
@@ -15,6 +21,8 @@
     set ("fx_scale_onoff", 1);
     set ("fx_vel_onoff", 1);
     startPlaying();
+    if (HasFatalFailure())
+        return;
     host().runBlocks (30);
 
     const auto played = notes();
@@ -40,6 +48,8 @@
     set ("fx_tp_onoff", 1);
     set ("fx_tp", 3);
     startPlaying();
+    if (HasFatalFailure())
+        return;
     host().runBlocks (16);
 
     const auto played = notes();
@@ -55,6 +65,8 @@
 {
     set ("fx_tp", 3);
     startPlaying();
+    if (HasFatalFailure())
+        return;
     host().runBlocks (4 * 24000 / kBlock);   // the first bar
 
     const auto played = notes();
@@ -81,6 +93,8 @@
     host().setPluginChunk (out);
 
     startPlaying();
+    if (HasFatalFailure())
+        return;
     host().runBlocks (8);
     const auto played = notes();
     ASSERT_GE (played.size(), 1u);
@@ -91,39 +105,43 @@
 // Rack notes whose velocity byte comes out 0 are not sent: hosts read such a note-on as the
 // note-off of its key, which cut the Acid note 48 at the first echo (sample 6000), and its
 // own note-off was then a stray.
+void EngineRack::expectNoSilentNoteOns (const char* order, const std::vector<std::pair<const char*, double>>& params)
+{
+    placeRack (order);
+    set ("seq_clock", 5);
+    for (const auto& [id, value] : params)
+        set (id, value);
+    sequencerMode = 0;   // Acid: note 48 from sample 0, 11991 samples long
+    startPlaying();
+    if (HasFatalFailure())
+        return;
+    host().runBlocks (188);   // two bars
+
+    int silentOns = 0;
+    for (const auto& e : host().outputEvents())
+        silentOns += (e.message.getRawData()[0] & 0xF0) == 0x90 && e.message.getRawData()[2] == 0 ? 1 : 0;
+    EXPECT_EQ (silentOns, 0);
+    const auto check = host().checkNotes();
+    EXPECT_TRUE (check.strayNoteOffs.empty()) << check.describe();
+    const auto played = notes();
+    const auto source = std::find_if (played.begin(), played.end(), [] (const PlayedNote& n) { return n.note == 48; });
+    ASSERT_NE (source, played.end());
+    EXPECT_EQ (source->on, 0);
+    EXPECT_EQ (source->off, 11991);   // its own length, not cut by an echo
+
+    host().transport().stop();
+    host().runBlocks (4);
+    EXPECT_TRUE (host().checkNotes().allNotesReleased()) << host().checkNotes().describe();
+}
+
+// The echo of step velocity 0.
 TEST_F (EngineRack, NotesOfVelocityByteZeroAreNotSent)
 {
-    struct Case { const char* what; const char* order; std::vector<std::pair<const char*, double>> params; };
-    const Case cases[] = {
-        { "echo of step velocity 0", "MIDIFX:71", { { "fx_necho_stepvel1", 0 } } },
-        { "voice of that echo", "MIDIFX:71 31", { { "fx_necho_stepvel1", 0 }, { "fx_harm_pshift1", 12 } } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        SetUp();
-        placeRack (c.order);
-        set ("seq_clock", 5);
-        for (const auto& [id, value] : c.params)
-            set (id, value);
-        sequencerMode = 0;   // Acid: note 48 from sample 0, 11991 samples long
-        startPlaying();
-        host().runBlocks (188);   // two bars
+    expectNoSilentNoteOns ("MIDIFX:71", { { "fx_necho_stepvel1", 0 } });
+}
 
-        int silentOns = 0;
-        for (const auto& e : host().outputEvents())
-            silentOns += (e.message.getRawData()[0] & 0xF0) == 0x90 && e.message.getRawData()[2] == 0 ? 1 : 0;
-        EXPECT_EQ (silentOns, 0);
-        const auto check = host().checkNotes();
-        EXPECT_TRUE (check.strayNoteOffs.empty()) << check.describe();
-        const auto played = notes();
-        const auto source = std::find_if (played.begin(), played.end(), [] (const PlayedNote& n) { return n.note == 48; });
-        ASSERT_NE (source, played.end());
-        EXPECT_EQ (source->on, 0);
-        EXPECT_EQ (source->off, 11991);   // its own length, not cut by an echo
-
-        host().transport().stop();
-        host().runBlocks (4);
-        EXPECT_TRUE (host().checkNotes().allNotesReleased()) << host().checkNotes().describe();
-    }
+// The voice of that echo.
+TEST_F (EngineRack, VoicesOfVelocityByteZeroAreNotSent)
+{
+    expectNoSilentNoteOns ("MIDIFX:71 31", { { "fx_necho_stepvel1", 0 }, { "fx_harm_pshift1", 12 } });
 }
